The stream tests spell out the same code again and again. The rows that read a byte, read a run of bytes or make a single seek each carry their own lambda, though they differ only in a count, an offset or an origin. The three checks that expect a particular error code each repeat the same try and catch block. The values that matter are hard to pick out, and a new row means copying boilerplate. Make these rows and checks state just their inputs and expected results. Keep every row name, input, expected outcome and expected error code as it is.

The table of stream operations is meant to be read as data: a row name, an operation, a start and an expected outcome. In the present code the operation column hides that. Each row wraps its call in an Operation built from a lambda, and for most rows the lambda is longer than the name, the start and the expected value together. A reader who compares two seek rows has to scan four lines in each to find the two arguments that differ.

The seek rows are the clearest case. Seven of them have the same body: call s.seek with an offset and an origin, then return an empty QByteArray. Only the offset and the origin change, for example 6 with OdDb::kSeekFromStart in one row and -3 with OdDb::kSeekFromCurrent in the next. The empty return value is there only because an Operation has to return a QByteArray, and it says nothing about the case under test.

The read rows repeat themselves in the same way. The rows "byte" and "byte at end" contain an identical lambda and differ only in their start and expected text. The three rows for runs of bytes each wrap a call to readBytes in a lambda whose only varying part is the count: 4, 3 and 4 again. The readBytes helper already shares the buffer handling, but because it takes the stream as a parameter, every row still has to write the wrapper around it.

The second kind of repetition is in the checks for a particular error code. The copy whose range ends at 11, the null block of 4 bytes and the start at kSize + 1 all use the same shape: a try, the call, a QFAIL in case nothing is thrown, and a catch that compares error.code(). That is seven or eight lines for one fact, and the QFAIL is easy to forget when the shape is copied. Without it, a call that wrongly succeeds passes the test silently.

For the table I want small functions that return an Operation. readByte() gives the single-byte read, readBytes(count) gives the run, and seekBy(offset, from) gives the lone seek. Because their return type is Operation, the first column receives the type it was declared with, and the explicit Operation(...) conversion disappears from those rows. Each row then fits on one line, except the two with numeric limits, which need two.

Another way would be to keep readBytes as it is and add plain functions taking a stream for the other operations. That does not help much, since the count and the seek arguments still have to be bound somewhere, and the binding is the lambda I want out of the rows. Extra table columns for an operation kind, an offset and an origin would also work, but the test body would then need a switch, and most columns would be meaningless for most rows. Functions that return the operation keep the table at three columns.

Changing the signature of readBytes is safe within this file's own terms. It sits in the unnamed namespace, so no other translation unit can call it, and the three rows that use it change together with it. The buffer logic stays the same: a zero-filled buffer of count bytes, one getBytes call, and the buffer as the result. The existing comment about a throwing getBytes therefore stays true, because the buffer is still dropped when the exception leaves the lambda.

Captures need a little care, because the operation runs later than the row is built. The lambdas in readBytes and seekBy capture count, offset and from by value. A reference capture would dangle as soon as the function returned, since the parameters are gone by the time the test runs the operation. The values are small integers and an enum, so copying them costs nothing worth mentioning.

The row "bytes past the end read nothing" shows that nothing moves in meaning. Today its lambda calls readBytes(s, 4) from start 7, and the expected text is "!46@7": error 46, with the position still at 7. With the new form, readBytes(4) yields an operation that makes the same getBytes call for 4 bytes from 7, and the expected text is the same. Likewise "seek before the start" still seeks by -5 from position 4 and still expects "!3@4".

The two extreme offsets deserve a separate look, because a narrower parameter type would quietly change them. The rows pass the largest and the smallest OdInt64, and seek itself takes an OdInt64, so seekBy takes an OdInt64 as well and hands it on unconverted. The origin parameter is OdDb::FilerSeekType, again the type that seek declares. Both rows keep their comments, which explain why a wrapped sum would be wrong.

For the error checks I want one function, raisedCode, that runs a call and returns the code of the OdError it raises, or -1 when it raises none. It catches OdError and nothing wider, so an exception of another type still escapes to the test framework as it does today. Using QVERIFY_EXCEPTION_THROWN instead would be shorter still, but it checks only the type, and these three checks would lose the distinction between eEndOfFile, eNullObjectPointer and eInvalidInput.

The value -1 has to be distinct from the expected codes for this to be as strict as the QFAIL. The table shows 46 and 3 for reads past the end and refused seeks, which are the codes the stream documents as eEndOfFile and eInvalidInput. The number behind eNullObjectPointer is probably positive as well, but that is worth a glance in the result enumeration. If the constructor took a null block of 4 bytes, the present test would stop at its QFAIL message; the new comparison would fail with -1 against the expected code. The custom sentence is lost, but the compared expression names the call.

Some repetition I deliberately leave alone. The row "seek from end" seeks by -1 and then reads a byte, expecting "9@10"; it combines two calls, so its own lambda is the honest description. The row "write refused" calls putByte, which no neighbouring seek or read row does, and a function with a single user would only move the code elsewhere. The check that a null target is refused asks only for an OdError, so it does not need the code.

No new test is called for, since the existing rows already pin the behaviour that matters here. What should be confirmed is that the row names, starts and expected texts match one for one, and that the target after the refused copy is still compared with "45678912". That comparison follows directly after the error check and proves that nothing was appended. It also means the copy must run exactly once inside raisedCode, which it does. A quick sanity check is to alter one expected code temporarily and see that the comparison fails.

@@ -37,13 +37,42 @@
     }
 }
 
+// Reads one byte with getByte.
+Operation readByte()
+{
+    return [](OdFlatMemStream &stream) { return QByteArray(1, char(stream.getByte())); };
+}
+
 // Reads exactly count bytes into a zero-filled buffer of that size. If getBytes throws, the buffer
 // is dropped and outcome reports the error instead.
-QByteArray readBytes(OdFlatMemStream &stream, OdUInt32 count)
-{
-    QByteArray buffer(int(count), '\0');
-    stream.getBytes(buffer.data(), count);
-    return buffer;
+Operation readBytes(OdUInt32 count)
+{
+    return [count](OdFlatMemStream &stream) {
+        QByteArray buffer(int(count), '\0');
+        stream.getBytes(buffer.data(), count);
+        return buffer;
+    };
+}
+
+// Seeks and reads nothing, so a seek that succeeds gives the position alone.
+Operation seekBy(OdInt64 offset, OdDb::FilerSeekType from)
+{
+    return [offset, from](OdFlatMemStream &stream) {
+        stream.seek(offset, from);
+        return QByteArray();
+    };
+}
+
+// The code of the OdError that call raises, or -1 when it raises none, so that a call that wrongly
+// succeeds does not match the expected code.
+int raisedCode(const std::function<void()> &call)
+{
+    try {
+        call();
+        return -1;
+    } catch (const OdError &error) {
+        return int(error.code());
+    }
 }
 
 } // namespace
@@ -73,52 +102,28 @@
     // A start of 10, equal to the length, is accepted and leaves the stream at its end.
     QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("byte") << Operation([](OdFlatMemStream &s) { return QByteArray(1, char(s.getByte())); }) << 3
-                          << QByteArray("3@4");
-    QTest::newRow("byte at end") << Operation([](OdFlatMemStream &s) { return QByteArray(1, char(s.getByte())); })
-                                 << 10 << QByteArray("!46@10");
-    QTest::newRow("bytes") << Operation([](OdFlatMemStream &s) { return readBytes(s, 4); }) << 2
-                           << QByteArray("2345@6");
-    QTest::newRow("bytes to the end") << Operation([](OdFlatMemStream &s) { return readBytes(s, 3); }) << 7
-                                      << QByteArray("789@10");
-    QTest::newRow("bytes past the end read nothing")
-        << Operation([](OdFlatMemStream &s) { return readBytes(s, 4); }) << 7 << QByteArray("!46@7");
-    QTest::newRow("seek from start") << Operation([](OdFlatMemStream &s) {
-        s.seek(6, OdDb::kSeekFromStart);
-        return QByteArray();
-    }) << 2 << QByteArray("@6");
-    QTest::newRow("seek back from current") << Operation([](OdFlatMemStream &s) {
-        s.seek(-3, OdDb::kSeekFromCurrent);
-        return QByteArray();
-    }) << 5 << QByteArray("@2");
+    QTest::newRow("byte") << readByte() << 3 << QByteArray("3@4");
+    QTest::newRow("byte at end") << readByte() << 10 << QByteArray("!46@10");
+    QTest::newRow("bytes") << readBytes(4) << 2 << QByteArray("2345@6");
+    QTest::newRow("bytes to the end") << readBytes(3) << 7 << QByteArray("789@10");
+    QTest::newRow("bytes past the end read nothing") << readBytes(4) << 7 << QByteArray("!46@7");
+    QTest::newRow("seek from start") << seekBy(6, OdDb::kSeekFromStart) << 2 << QByteArray("@6");
+    QTest::newRow("seek back from current") << seekBy(-3, OdDb::kSeekFromCurrent) << 5 << QByteArray("@2");
     QTest::newRow("seek from end") << Operation([](OdFlatMemStream &s) {
         s.seek(-1, OdDb::kSeekFromEnd);
         return QByteArray(1, char(s.getByte()));
     }) << 0 << QByteArray("9@10");
-    QTest::newRow("seek to the end") << Operation([](OdFlatMemStream &s) {
-        s.seek(0, OdDb::kSeekFromEnd);
-        return QByteArray();
-    }) << 0 << QByteArray("@10");
-    QTest::newRow("seek past the end") << Operation([](OdFlatMemStream &s) {
-        s.seek(1, OdDb::kSeekFromEnd);
-        return QByteArray();
-    }) << 4 << QByteArray("!3@4");
-    QTest::newRow("seek before the start") << Operation([](OdFlatMemStream &s) {
-        s.seek(-5, OdDb::kSeekFromCurrent);
-        return QByteArray();
-    }) << 4 << QByteArray("!3@4");
+    QTest::newRow("seek to the end") << seekBy(0, OdDb::kSeekFromEnd) << 0 << QByteArray("@10");
+    QTest::newRow("seek past the end") << seekBy(1, OdDb::kSeekFromEnd) << 4 << QByteArray("!3@4");
+    QTest::newRow("seek before the start") << seekBy(-5, OdDb::kSeekFromCurrent) << 4 << QByteArray("!3@4");
     // 4 plus the largest OdInt64 overflows, so the seek has to be refused rather than wrap around
     // to some position inside the block.
-    QTest::newRow("seek by the largest offset") << Operation([](OdFlatMemStream &s) {
-        s.seek(std::numeric_limits<OdInt64>::max(), OdDb::kSeekFromCurrent);
-        return QByteArray();
-    }) << 4 << QByteArray("!3@4");
+    QTest::newRow("seek by the largest offset")
+        << seekBy(std::numeric_limits<OdInt64>::max(), OdDb::kSeekFromCurrent) << 4 << QByteArray("!3@4");
     // The smallest OdInt64 from the end cannot be negated or added without overflow, and it is
     // refused the same way.
-    QTest::newRow("seek by the smallest offset") << Operation([](OdFlatMemStream &s) {
-        s.seek(std::numeric_limits<OdInt64>::min(), OdDb::kSeekFromEnd);
-        return QByteArray();
-    }) << 4 << QByteArray("!3@4");
+    QTest::newRow("seek by the smallest offset")
+        << seekBy(std::numeric_limits<OdInt64>::min(), OdDb::kSeekFromEnd) << 4 << QByteArray("!3@4");
     // Writing and truncating are refused on the borrowed block, and the position stays at 1.
     QTest::newRow("write refused") << Operation([](OdFlatMemStream &s) {
         s.putByte('x');
@@ -172,14 +177,9 @@
     stream->copyDataTo(&target, 1, 3);
     QCOMPARE(QByteArray::fromStdString(target.bytes()), QByteArray("45678912"));
     QCOMPARE(stream->tell(), OdUInt64(4));
-    try {
-        // The range ends at 11, past the length of 10. It throws and appends nothing, as the
-        // unchanged target shows.
-        stream->copyDataTo(&target, 5, 11);
-        QFAIL("a range past the end was copied");
-    } catch (const OdError &error) {
-        QCOMPARE(error.code(), eEndOfFile);
-    }
+    // The range ends at 11, past the length of 10. It throws and appends nothing, as the unchanged
+    // target shows.
+    QCOMPARE(raisedCode([&] { stream->copyDataTo(&target, 5, 11); }), int(eEndOfFile));
     QCOMPARE(QByteArray::fromStdString(target.bytes()), QByteArray("45678912"));
     // A null target is refused with an OdError.
     QVERIFY_EXCEPTION_THROWN(stream->copyDataTo(nullptr), OdError);
@@ -187,21 +187,12 @@
 
 void FlatMemStreamTest::refusedBlocks()
 {
-    try {
-        // A null block is refused when its size is nonzero.
-        OdStaticRxObject<OdFlatMemStream> stream(nullptr, 4);
-        QFAIL("a null block of 4 bytes was taken");
-    } catch (const OdError &error) {
-        QCOMPARE(error.code(), eNullObjectPointer);
-    }
-    try {
-        // A start one past the end is refused, while a start at the end is taken, as the "byte at
-        // end" row shows.
-        OdStaticRxObject<OdFlatMemStream> stream(kBytes, kSize, kSize + 1);
-        QFAIL("a start past the end was taken");
-    } catch (const OdError &error) {
-        QCOMPARE(error.code(), eInvalidInput);
-    }
+    // A null block is refused when its size is nonzero.
+    QCOMPARE(raisedCode([] { OdStaticRxObject<OdFlatMemStream> stream(nullptr, 4); }), int(eNullObjectPointer));
+    // A start one past the end is refused, while a start at the end is taken, as the "byte at end"
+    // row shows.
+    QCOMPARE(raisedCode([] { OdStaticRxObject<OdFlatMemStream> stream(kBytes, kSize, kSize + 1); }),
+             int(eInvalidInput));
 }
 
 void FlatMemStreamTest::readsADrawing()
